When a surface's device-resolution image changes while its logical pixels stay the same, for example after a change of screen scale, repeating the same open hint leaves coarse text in the message window. The hint should be drawn afresh then, so that it stays sharp on high-density screens.

HintShownAlready decides whether a repeated hint can be skipped, and it ends with two picture comparisons: lastHint_->banner == srcpic and lastHint_->result == Picture1. Surface equality covers the size and the logical pixels only. A Surface can also carry a companion buffer at the device's resolution, in which the backend draws text finer than the logical pixels. When only that buffer changes, both comparisons still hold, so the function claims that the hint is already shown although the device image is different.

Take a 223 x 45 Picture1 whose hint is drawn at scale 1, followed by SetScale(2). The companion becomes 446 x 90 pixels, each logical pixel copied as a 2 x 2 block, while the logical pixels are untouched. With the same text, font, background colour and banner, the present condition gives true, so the blocky text stays. With the scales compared, 1 differs from 2 and the result is false. Comparing scales alone is not enough: after going from 2 to 1 and back to 2, the scales match again, but the companion has been rebuilt from blocks. The device pixels therefore have to be compared too, and they differ wherever finer text has been lost.

I keep this out of Surface::operator==, because its contract is deliberately limited to the logical pixels and other code and tests probably rely on that. A small file-local helper can apply the stricter rule here. It serves the banner as well, since the raster operations run on both buffers and a changed banner companion can change the drawn result. At scale 1, DeviceBits() returns the logical pixels themselves, so a second pass over them would be wasted and the helper returns early. Its parameters are const references, which selects the const DeviceBits() and marks nothing as changed.

The text, font and colour checks stay first, so a different hint is still settled without reading pixels. A test should draw a hint, call SetScale(2) on Picture1, ask for the same hint and expect the text to be printed again. It should also pin down that a further identical request at an unchanged scale prints nothing, and cover the change from 2 to 1 and back with a renderer that draws finer on the companion.

@@ -6,6 +6,8 @@
  * afresh.
  */
 #include "message/message_ops.h"
+
+#include <algorithm>
 
 #include "message/frmmsg.h"
 #include "message/message_host.h"
@@ -90,12 +92,26 @@
   Picture1View->Refresh();
 }
 
+namespace {
+
+// Surface equality sees the logical pixels alone. Here the pictures must also match at the
+// device's resolution, where text may be drawn finer.
+bool SameOnDevice(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Scale() != b.Scale() || !(a == b)) return false;
+  if (a.Scale() == 1) return true;  // the device pixels are the logical ones
+  const std::size_t count =
+      static_cast<std::size_t>(a.DeviceWidth()) * static_cast<std::size_t>(a.DeviceHeight());
+  return std::equal(a.DeviceBits(), a.DeviceBits() + count, b.DeviceBits());
+}
+
+}  // namespace
+
 bool frmmsg::HintShownAlready(const std::string& text) const {
   // The pictures are compared last, so a different text is settled without going through their
   // pixels.
   return lastHint_ && lastHint_->text == text && lastHint_->font == Picture1.TextFont() &&
-         lastHint_->backColor == Picture1.BackColor() && lastHint_->banner == srcpic &&
-         lastHint_->result == Picture1;
+         lastHint_->backColor == Picture1.BackColor() && SameOnDevice(lastHint_->banner, srcpic) &&
+         SameOnDevice(lastHint_->result, Picture1);
 }
 
 std::string FileNamePart(const std::string& path) {
